The covariance test feeds the per-set file reader a single bad row, with a set number that does not exist. Rows with A or Z too large, a missing yield or a non-finite yield should be tested too, as should rows exactly at the accepted limits and a missing file, so that a wrong bound is noticed.

The covariance test ends its per-set text with one row that must be rejected, " 7 100 40 1", whose set number is above the three sets passed to Read_Cumu_Rows. That row exercises the check on the set number and no other. The declared contract of Read_Cumu_Rows is wider: it also skips a row with fewer than four fields, Z outside 0..150, A outside 0..350 or a yield that is not a finite number. It gives one "<W>" line per file, and a missing file gives no rows. If the upper bound on A disappeared, this text would still give 8 rows and the same message.

I put the further bad rows into the same text, because the test already has the two checks they need. The count of 8 fails if any one of them gets through, and the exact console text shows that several bad rows in one file still produce a single warning. A separate file for each reason would point to the faulty check more directly, but it would repeat the setup and lose the check on the single warning. The comment above the count names only set 7 and the isomer rows, so it has to cover the other skipped rows as well.

Rejecting bad rows does not show that the limits themselves are accepted, so a second test is needed for that. A bound written as A < 350 instead of A <= 350 would pass every rejection check. The new test therefore reads " 1 0 0 1" and " 3 350 150 2" with three sets, which covers both ends of set, A and Z. It expects two rows with their numbers intact and an empty console. The missing file is read after the console check, because I only rely on it giving no rows and not on what it may print.

For example, " 1 351 40 1" appears nowhere in the present text, so a reader that accepted it would go unnoticed. In the extended text, accepting it would make the count 9 instead of 8. In the same way, a reader that refused Z 150 passes today, whereas the new test would find one row instead of two. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -220,12 +220,17 @@
         // file with one pair of sections per set.
         per_set_text += "*\n*AZIcumu*\n 1 2 3 4 5\n*\n*AZcumu*\n";
     }
-    per_set_text += " 7 100 40 1\n";  // a set that does not exist
+    // One row for each reason to skip; together they give a single warning.
+    per_set_text += " 7 100 40 1\n";    // a set that does not exist
+    per_set_text += " 1 351 40 1\n";    // A above 350
+    per_set_text += " 1 100 151 1\n";   // Z above 150
+    per_set_text += " 1 100 42\n";      // no yield
+    per_set_text += " 1 100 42 nan\n";  // a yield that is not finite
     zov_test::Put(decay::Single_MVD_File(), per_set_text);
     run::Run.N_Sets = 3;
     std::vector<stats::Nuclide_yield_sample> rows = decay::Read_Cumu_Rows(decay::Single_MVD_File(), 3);
-    // Three sets with two rows each, plus (41, 100) in sets 1 and 3, make 8. The row of set 7 and
-    // the isomer rows are not among them.
+    // Three sets with two rows each, plus (41, 100) in sets 1 and 3, make 8. The five bad rows at
+    // the end and the isomer rows are not among them.
     EXPECT_EQ(rows.size(), 8u);
     EXPECT_EQ(Console(),
               "<W> Lines of file tmp/Z92_A236_E1MeV_Single.mvd with missing or out-of-range numbers are "
@@ -264,6 +269,22 @@
     // 101) of set 1 with 2 - 4 = -2.
     EXPECT_EQ(dev[0], -1.0f);
     EXPECT_EQ(dev[1], -2.0f);
+}
+
+// The limits of set, A and Z are themselves accepted, without a warning.
+TEST_F(Cumulative, The_Reader_Keeps_Rows_At_The_Limits) {
+    zov_test::Put(decay::Single_MVD_File(), "*AZcumu*\n 1 0 0 1\n 3 350 150 2\n");
+    const std::vector<stats::Nuclide_yield_sample> rows = decay::Read_Cumu_Rows(decay::Single_MVD_File(), 3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].A, 0);
+    EXPECT_EQ(rows[0].Z, 0);
+    EXPECT_EQ(rows[1].I_set, 3);
+    EXPECT_EQ(rows[1].A, 350);
+    EXPECT_EQ(rows[1].Z, 150);
+    EXPECT_EQ(rows[1].Y_set, 2.0f);
+    EXPECT_EQ(Console(), "");
+    // A missing file gives no rows.
+    EXPECT_TRUE(decay::Read_Cumu_Rows("tmp/absent.mvd", 3).empty());
 }
 
 // Three perturbed calculations and the nominal one: the nominal matrices come from the
